A microwindow stage trusts the echo count at the start of the previous table's first line without comparing it with the head that follows. If the count is one too high, the stage takes the first data row for the column header and loses it silently. If the count is zero or negative, echo lines or blank lines land where the header and data belong.

When a stage opens such a table, it should stop with a file error if the count is below 1, or if text stands where the two blank lines after the echo lines belong. Tables with a sound head must give the same output as today.

`open_stage` finds its way through the head of the previous table by one number alone. It reads the first line, takes n from `echo_count_of`, passes over n + 1 lines, and treats the line after them as the column header. The comment above the function says what those n + 1 lines are: n - 1 echo lines and two blanks. The code never uses that knowledge, because it passes over all n + 1 lines alike and looks at none of them.

The consequence is worst when the count is too high. Take a table whose lines are "2 input", "x", an empty line, another empty line, "nu s" and "1000.0 0.5". With the count 2, three lines follow the first, the column header is "nu s", and the data begin at 1000.0. If the first line says 3 instead, four lines are copied, so "nu s" goes out as if it were an echo line. The row "1000.0 0.5" is then consumed as the column header. Nothing complains, and one row is missing from everything computed afterwards.

A count that is too low shifts things the other way. With 1 in the same table, the present code copies "x" and one empty line and takes the second empty line for the column header. The caller then meets "nu s" where it expects its first data row. That probably ends in a number-parsing error in the stage itself, which points at a line that is perfectly fine and says nothing about the count.

Counts below 1 are a separate case. The first line is itself an echo line, so n cannot sensibly be 0 or negative, yet -5 simply makes the loops run zero times. A zero can also arise without anyone writing it. The free-form reader lets a slash or a null value leave the target unchanged, and `echo_count_of` starts its `int n` at 0, so a first line beginning with "/" is read as the count 0. I record this in the comment of `echo_count_of`, because it is not obvious from the code.

The file already describes the marker I need, namely the two blank lines between the echo lines and the column header. I therefore split the n + 1 lines into the two groups that the comment names. The n - 1 echo lines pass as before, and each of the next two lines must be blank. In the example with 3, the echo part takes "x" and the first empty line, the second empty line is accepted, and "nu s" is refused. With 1 there are no further echo lines, so "x" is refused at once. In both cases the reader stands on the line that contradicts the count, and the message quotes the count.

I considered putting the lower bound into `echo_count_of` itself. Other stages call that function directly on heads they read themselves, and it has only a file name and a line number, not a `LineInput` on which to call `fail`. Changing what it accepts would reach further than this problem. The check therefore sits in a small helper beside `open_stage`, which has the `LineInput` at hand and can report through the same file layer as a missing line does.

Another possibility is to ignore the count and search for the blank lines. I do not want that, because an echoed control line may itself be blank, and a search would then stop too early. Keeping the count as the guide and the blanks as its confirmation gives the same result for every sound head. The same tolerance leaves one case uncaught: if the count is one too low and the last echo line happens to be blank, the two blank positions still look right. I accept that, since the content of an echo line is not something this function can judge.

For the definition of blank I accept an empty line and a line made of blanks and tabs, since a table may be padded. The line is written out exactly as it was read, not replaced by an empty one, so a sound head is copied character for character. A file that ends inside the blank lines still fails through `require` with the text "a header line". The smallest sound count is 1, where no further echo line follows and the two blanks come directly after the first line.

The check has to hold in the `skip` branch as well as in the branch that writes, because `skip` also relies on the count to leave the reader just before the column header. `window_merge.cpp` opens table75 that way. The output is still opened before the first line is read, so a refused head can leave a partly written output at the path that was passed in. That order is as it is today, and complete runs probably write under temporary names anyway.

A test should pin the example table with the counts 2, 3 and 1: the first passes with an identical head, and the other two raise a file error. It should also cover 0, a negative count and a leading slash, all of which must be refused. A blank line containing only spaces should be accepted and copied unchanged. At least one of the bad counts should be tried with `StageHead::skip`, so that the branch without output is covered too.

@@ -7,10 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace traq {
 
 namespace field = fts::field;
+
+namespace {
+
+// The blank lines between the echo lines and the column header of a microwindow table.
+constexpr int HEAD_BLANK_LINES = 2;
+
+// True for an empty line and for one that holds nothing but blanks and tabs.
+bool blank_line(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 // Each column gets T71_CAPACITY + 1 entries so that rows can be indexed from 1. A column already
 // at that size keeps its contents.
@@ -30,7 +43,8 @@
     in.open(path);
 }
 
-// Only the first free-form value of the line is read, as an int, and then widened.
+// Only the first free-form value of the line is read, as an int, and then widened. A slash or a
+// null value in its place leaves the count at 0. The range of the count is not checked here.
 long long echo_count_of(const std::string& line, const std::string& file, long line_no) {
     int n = 0;
     fts::read_free_text(line, {&n}, file, line_no);
@@ -41,21 +55,47 @@
     for (long long k = 0; k < n; ++k) out.line(in.require("a header line"));
 }
 
-// The function consumes the first line, then n + 1 head lines (n - 1 echo lines and two blanks),
-// then the column header. skip writes nothing, copy echoes every line, and new_columns echoes all
-// but the header and writes columns in its place.
+namespace {
+
+// The echo count of a table whose first line has just been read. That line is itself the first of
+// the echo lines, so a count below 1 cannot belong to a sound head.
+long long head_count(const fts::LineInput& in, const std::string& first) {
+    const long long n = echo_count_of(first, in.name(), in.line_number());
+    if (n < 1) in.fail("the echo count must be at least 1, but it is " + std::to_string(n));
+    return n;
+}
+
+// Reads one of the blank lines that follow the n echo lines and returns it as it stands. Text in
+// its place means that n does not match the head, and the column header and the data rows would be
+// misplaced with it.
+std::string require_blank_line(fts::LineInput& in, long long n) {
+    const std::string line = in.require("a header line");
+    if (!blank_line(line))
+        in.fail("a blank line is expected here, after the " + std::to_string(n) +
+                " echo lines that the first line announces");
+    return line;
+}
+
+} // namespace
+
+// The function consumes the first line, then n - 1 echo lines and two blank lines, then (except
+// for skip) the column header. A count below 1, or text where a blank line belongs, is a
+// file-layer error. skip writes nothing, copy echoes every line, and new_columns echoes all but
+// the header and writes columns in its place.
 void open_stage(const std::string& in_path, fts::LineInput& in, const std::string& out_path,
                 fts::LineOutput& out, StageHead head, const std::string& columns) {
     open_table_input(in, in_path);
     out.open(out_path);
     const std::string first = in.require("the first line");
-    const long long n = echo_count_of(first, in.name(), in.line_number());
+    const long long n = head_count(in, first);
     if (head == StageHead::skip) {
-        for (long long k = 0; k < n + 1; ++k) in.require("a header line");
+        for (long long k = 0; k < n - 1; ++k) in.require("a header line");
+        for (int k = 0; k < HEAD_BLANK_LINES; ++k) require_blank_line(in, n);
         return;
     }
     out.line(first);
-    copy_lines(in, out, n + 1);
+    copy_lines(in, out, n - 1);
+    for (int k = 0; k < HEAD_BLANK_LINES; ++k) out.line(require_blank_line(in, n));
     if (head == StageHead::copy) {
         copy_lines(in, out, 1);
     } else {
